The code that runs an opening repeats itself, which makes it harder to change safely. The job's main function loops over its paths once per kind of opening, with stop checks in some loops and not in others. The sequence that stops and joins the opening threads is written out in both the destructor and AbortOpen. Paths that open nothing repeat the same report-and-return-zero steps. We want each of these rules stated once, so that a new kind of opening or a change to stopping touches one place. Events, their order, messages, counts and abort behaviour must stay as they are.

The function run() of an opening job posts its start event, works through paths, and posts an end item carrying total. The middle part is a switch on kind, and every working branch contains its own loop over the same paths vector, adding to the same total. What really differs between the branches is one expression: which function opens a single path, and with which recurse flag. The loop is noise around that expression.

The noise also hides a real difference. The branches for kKindAllDrives and for kKindPaste with kKindDrop test stop before each path and break, while those for kKindPaths, kKindFolder and kKindPlaylist do not. Someone reading the switch cannot tell whether that is deliberate, and someone adding a kind has to guess which pattern to copy.

Stopping has the same weakness. The destructor and AbortOpen contain the same two loops: set stop on every opening, then join every joinable thread. The order matters, because setting all the flags first lets the threads wind down side by side instead of one after another, but only the destructor has a comment saying so. finishOpening holds a third copy of the joinable test and the join.

The third repetition is smaller but more frequent. addFile, openPath and openPlaylist each call error and then return 0, since a path that cannot be opened contributes no file to the count. openPath does this five times, so its checks are mostly braces and return lines around the messages that matter.

For run() I separate choosing from looping. A function openByKind takes one path and returns its count, with a switch whose cases are plain returns, and run() keeps a single loop that sums those counts. kKindFolder and kKindPaste then share a case, because both call openPath with recurse true. The default case returns 0, which matches the present default branch that leaves total untouched.

The obvious companion would be a single stop check in that loop, but it would change behaviour. Take an opening of kind kKindPlaylist for an unreadable playlist, where stop becomes true just before the loop starts. Today openPlaylist is still called, ReadPlaylist fails, an UnreadablePlaylist error is posted and total is 0. With a check in the loop, total would still be 0 but the error would disappear. That is a difference in events, so I do not add the check there.

Without a check in the loop, the kinds that test stop today need the same result by another route. For openPath and openDisk I rely on them returning 0 at once in a stopped job, which I have to confirm at the top of both functions before relying on it. The loop then visits the remaining paths cheaply instead of breaking out, and the total is the same.

A drop is the exception, because it can reach openPlaylist, which begins by reading its file without looking at stop. Today a stopped drop breaks before that read. I therefore keep an explicit stop test in the kKindDrop case, with a comment giving the reason. A drop of "/v/a.avi" and "/v/list.txt" that is stopped after the first path does not read the playlist today, and it does not read it afterwards either.

For a drop that is not stopped, the routing is unchanged. "/v/list.txt" has the extension ".txt" and goes to openPlaylist, while "/v/list.TXT" does not match the exact comparison and goes to openPath with recurse true. The same "/v/list.txt" in a job of kind kKindPaste goes to openPath in both versions, since the present condition asks for kKindDrop as well as the extension. I move the comment about the exact test along with the comparison.

For stopping, I give the job a join function that tests joinable first, and a static stopAll that sets every flag and then joins every job. The destructor and AbortOpen call stopAll, and finishOpening calls join. Both belong on OpenJob because they only touch its stop and thread members, and a new member of FileListModel would need a change to the class declaration for something purely internal. The comment about setting the flags first moves to stopAll, where it covers both callers.

What surrounds those calls has to remain in place. The destructor clears m_inbox->model before stopping, and afterwards takes the inbox lock and drops the pending items without running them. AbortOpen drains the inbox after the joins, so that the end items run. These different endings are why stopAll covers only the stop and the joins. The batch program calls AbortOpen, so its guarantee that the end items have been handled on return has to survive.

For the failing paths I add fail, which calls error with the same three arguments and returns 0. Making error itself return 0 would also work, but error is also used in addFile for a named file with neither picture nor audio, which is still posted, and there a returned count would mislead. With openPath on "/v/clips", an existing folder, and recurse false, the present lines post FolderNotOpened with the text "/v/clips is a folder: open it as a folder" and return 0. The new lines post the same code, path and text and return 0.

The order of the checks in openPath must not move. An error other than not_found comes first, then the missing path, the folder, the acceptance test and finally the regular-file test. A refused name that belongs to a device therefore still gives NotAccepted rather than UnreadableFile. I only drop braces and lift the comment about unsearchable folders above its condition.

Tests should pin down the points where merging the loops could go wrong. One drops a ".txt" file and a ".TXT" file together and checks that only the first is read as a playlist. Another pastes a ".txt" file and checks that it is opened as a plain path. A third opens an unreadable playlist, aborts at once, and expects the UnreadablePlaylist error followed by an end event with 0. An abort with several openings running should return with each end event delivered exactly once.

@@ -222,6 +222,13 @@
         });
     }
 
+    // Tells the error and returns the count of a path that opened nothing.
+    int fail(OpenErrorCode code, const std::string &path, const std::string &message)
+    {
+        error(code, path, message);
+        return 0;
+    }
+
     // With no test set, every name is accepted.
     bool accepted(const std::string &name) const { return !test || test(name); }
 
@@ -230,10 +237,8 @@
     {
         core::TSearchRec rec;
         // Looked up again because the file may have gone between the listing and this build.
-        if (!core::FindFile(folder + name, rec)) {
-            error(OpenErrorCode::NotFound, folder + name, folder + name + " has disappeared");
-            return 0;
-        }
+        if (!core::FindFile(folder + name, rec))
+            return fail(OpenErrorCode::NotFound, folder + name, folder + name + " has disappeared");
         AviFilePtr fichier = factory(folder, rec);
         // A null object from the factory is skipped without a message and is not counted.
         if (!fichier)
@@ -355,34 +360,25 @@
             return scanFolder(folder, name, recurse);
         const fs::file_status status = fs::status(fs::path(text), ec);
         // A not_found error falls through to the missing-file message below.
-        if (ec && status.type() != fs::file_type::not_found) {
-            // A folder on the way that may not be searched is no missing file.
-            error(OpenErrorCode::UnreadableFile, path, path + " cannot be read: " + ec.message());
-            return 0;
-        }
-        if (!fs::exists(status)) {
-            error(OpenErrorCode::NotFound, path, path + " does not exist");
-            return 0;
-        }
+        // A folder on the way that may not be searched is no missing file.
+        if (ec && status.type() != fs::file_type::not_found)
+            return fail(OpenErrorCode::UnreadableFile, path, path + " cannot be read: " + ec.message());
+        if (!fs::exists(status))
+            return fail(OpenErrorCode::NotFound, path, path + " does not exist");
         if (fs::is_directory(status)) {
             // Only recursive openings descend into a folder. A folder named in OpenPaths or in a
             // playlist line is reported instead.
             if (recurse)
                 return scanFolder(withSlash(text), "*", true);
-            error(OpenErrorCode::FolderNotOpened, path, path + " is a folder: open it as a folder");
-            return 0;
+            return fail(OpenErrorCode::FolderNotOpened, path, path + " is a folder: open it as a folder");
         }
         // The acceptance test comes before the regular-file test, so a refused name gives
         // NotAccepted even for a device.
-        if (!accepted(name)) {
-            error(OpenErrorCode::NotAccepted, path, path + " is not a file this list opens");
-            return 0;
-        }
+        if (!accepted(name))
+            return fail(OpenErrorCode::NotAccepted, path, path + " is not a file this list opens");
         // A FIFO or a device would block or never end whoever reads it.
-        if (!fs::is_regular_file(status)) {
-            error(OpenErrorCode::UnreadableFile, path, path + " cannot be read: it is not a regular file");
-            return 0;
-        }
+        if (!fs::is_regular_file(status))
+            return fail(OpenErrorCode::UnreadableFile, path, path + " cannot be read: it is not a regular file");
         return addFile(folder, name, true);
     }
 
@@ -404,11 +400,9 @@
     int openPlaylist(const std::string &playlist)
     {
         auto lines = core::ReadPlaylist(fs::path(playlist));
-        if (!lines) {
-            error(OpenErrorCode::UnreadablePlaylist, playlist,
-                  "cannot read the playlist " + playlist + ": " + lines.error().message);
-            return 0;
-        }
+        if (!lines)
+            return fail(OpenErrorCode::UnreadablePlaylist, playlist,
+                        "cannot read the playlist " + playlist + ": " + lines.error().message);
         // Relative lines are relative to the playlist's own folder, not to the current folder.
         std::error_code ec;
         const fs::path base = fs::absolute(fs::path(playlist), ec).parent_path();
@@ -423,6 +417,34 @@
         return total;
     }
 
+    // Opens one path of the job in the way of its kind; returns the number of files.
+    int openByKind(const std::string &path)
+    {
+        switch (kind) {
+        case kKindPaths:
+            return openPath(path, false);
+        case kKindFolder:
+        case kKindPaste:
+            return openPath(path, true);
+        case kKindPlaylist:
+            return openPlaylist(path);
+        case kKindAllDrives:
+            return openDisk(path);
+        case kKindDrop:
+            // openPath and openDisk return 0 at once in a stopped job, but openPlaylist reads its
+            // playlist first: a drop looks at stop here.
+            if (stop)
+                return 0;
+            // The ".txt" test is exact, so a dropped "list.TXT" opens as a file, not as a
+            // playlist.
+            if (fs::path(path).extension() == ".txt")
+                return openPlaylist(path);
+            return openPath(path, true);
+        default:
+            return 0;
+        }
+    }
+
     void run()
     {
         // Posted first, so OnOpenStart reaches the owner before any file or error of this job.
@@ -431,45 +453,27 @@
                 m.OnOpenStart();
         });
         int total = 0;
-        switch (kind) {
-        case kKindPaths:
-            for (const std::string &path : paths)
-                total += openPath(path, false);
-            break;
-        case kKindFolder:
-            for (const std::string &path : paths)
-                total += openPath(path, true);
-            break;
-        case kKindPlaylist:
-            for (const std::string &path : paths)
-                total += openPlaylist(path);
-            break;
-        case kKindAllDrives:
-            for (const std::string &path : paths) {
-                if (stop)
-                    break;
-                total += openDisk(path);
-            }
-            break;
-        case kKindPaste:
-        case kKindDrop:
-            for (const std::string &path : paths) {
-                if (stop)
-                    break;
-                // The ".txt" test is exact, so a dropped "list.TXT" opens as a file, not as a
-                // playlist.
-                if (kind == kKindDrop && fs::path(path).extension() == ".txt")
-                    total += openPlaylist(path);
-                else
-                    total += openPath(path, true);
-            }
-            break;
-        default:
-            break;
-        }
+        for (const std::string &path : paths)
+            total += openByKind(path);
         // The last item of the job. finishOpening runs on the owner thread and joins this thread;
         // the job stays owned by m_openings until then, so this pointer is still valid there.
         post([this, total](FileListModel &m) { m.finishOpening(this, total); });
+    }
+
+    // Owner thread: waits for the opening thread to end; does nothing once it has been joined.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Owner thread. Every job is told to stop before any is joined, so they wind down together.
+    static void stopAll(const std::list<std::unique_ptr<OpenJob>> &jobs)
+    {
+        for (const auto &job : jobs)
+            job->stop = true;
+        for (const auto &job : jobs)
+            job->join();
     }
 };
 
@@ -490,12 +494,7 @@
     // Cleared first, so a drain still queued on the dispatcher does nothing once destruction
     // starts.
     m_inbox->model = nullptr;
-    // Every job is told to stop before any is joined, so they wind down together.
-    for (auto &opening : m_openings)
-        opening->stop = true;
-    for (auto &opening : m_openings)
-        if (opening->thread.joinable())
-            opening->thread.join();
+    OpenJob::stopAll(m_openings);
     const std::lock_guard lock(m_inbox->mutex);
     // Items left in the inbox are dropped without running, since each one acts on this model.
     m_inbox->items.clear();
@@ -969,11 +968,7 @@
 
 void FileListModel::AbortOpen()
 {
-    for (auto &opening : m_openings)
-        opening->stop = true;
-    for (auto &opening : m_openings)
-        if (opening->thread.joinable())
-            opening->thread.join();
+    OpenJob::stopAll(m_openings);
     // Each joined opening has queued its last item (its end); run them now.
     drainInbox();
 }
@@ -1001,8 +996,7 @@
     if (opening->ended)
         return;
     opening->ended = true;
-    if (opening->thread.joinable())
-        opening->thread.join(); // it has queued this item and is returning
+    opening->join(); // it has queued this item and is returning
     --m_runningOpenings;
     // The job is destroyed here, so opening must not be used after this line.
     m_openings.remove_if([opening](const std::unique_ptr<OpenJob> &o) { return o.get() == opening; });
